wrapText mixes the line-laying loop with three pieces of string clean-up: turning line breaks into separators, dropping trailing blanks from a line, and building the elided last line. The clamp of the width to one pixel is written out twice, once for layout and once for eliding, and the trailing-blank test checks for the line separator although the space test already covers it. Please restructure the function so that the layout steps read on their own and each of these rules is stated in one place. The lines, the cut mark and the ellipsis must come out exactly as they do today.

wrapText does two kinds of work at once. One is layout: QTextLayout creates lines, the loop counts them against maxLines, and it sets wrapped.cut when more text follows. The other is plain string handling on flat and on the pieces cut from it. The string handling takes up much of the body, so the few statements that decide how many lines are kept and where the last one starts are hard to pick out.

The width clamp shows the cost most clearly. The loop calls line.setLineWidth(std::max(1, width)), and the cut branch later passes std::max(width, 1) to elidedText. These are the same rule with the arguments swapped, and only the first carries the comment that explains it. If someone changes the minimum in one place, lines are broken for one width and the last line is elided for another. I want a single lineWidth constant, computed before layout begins and used in both places.

The trimming loop has a smaller redundancy. It chops while the last character satisfies isSpace() or equals QChar::LineSeparator. QChar::isSpace() returns true for every character in the Unicode separator categories, and U+2028 is in the line separator category, so the second half of the condition never decides anything. I can drop it, but a reader may reasonably wonder whether the separator is still handled, so the comment should say that isSpace() covers it.

The cut branch writes to wrapped.lines.last(), reads it back to see whether it is empty, and then writes to it again. The ellipsis fallback is really part of producing the elided string, not part of filling the list. If one helper returns the finished string, the branch becomes a single assignment. The helper also takes over replacing separators with blanks, because that step exists only to make the remaining text one line for elidedText.

I therefore plan three small functions in an unnamed namespace: withLineSeparators, withoutTrailingSpace and elidedLine. They are details of this implementation, so the header needs no change, and the signature of wrapText stays as it is. Label and OptionButton call it with a text, a font, a width and a height, and they keep doing so. Lambdas inside wrapText would also give the steps names, but they would leave the function as long as it is now. QString::trimmed() looks like a shortcut for the blanks, but it also strips leading ones, so an indented line would lose its indentation. I keep the loop that chops from the end.

The order of the replacements has to survive the move. For "one\r\ntwo", the present code replaces the pair first and gets "one", one separator, and "two"; the later replacement of '\n' finds nothing. withLineSeparators runs the same two calls in the same order, so it gives the same string. Reversing them would leave a stray '\r' before the separator. The helpers take their QString by value because they modify it, which leaves the caller's text alone, and flat can then be const in wrapText.

For trimming, take a piece made of "  one", a blank and a line separator. Today isSpace() is true for the separator and then for the blank, so both are chopped and "  one" is appended. With the shorter condition the same two characters go, and the leading blanks stay in both versions. A piece that holds only a separator becomes an empty string either way, because isEmpty() is still checked before back().

For the clamp, take a width of -5 with text that is cut. Today both expressions evaluate to 1, so the line is laid out at one pixel and elidedText receives 1. Afterwards lineWidth is 1 and reaches both calls. At that width elidedText probably returns an empty string, and then the present code puts the single character U+2026 in the last line. elidedLine returns the same character in that case, and otherwise it returns what elidedText produced.

Since no result should change, tests ought to pin the present behaviour. Useful cases are a "\r\n" text that yields two lines rather than three, a line with leading and trailing blanks, a cut text whose remainder contains a line break, and a cut text at zero or negative width whose last line is still the ellipsis. Comparing lines and cut is enough for these; exact break positions depend on the font, so I would avoid asserting them.

@@ -12,6 +12,34 @@
 
 namespace lexitor::screens {
 
+namespace {
+
+// A line break in the data starts a new line, as it would in a text box.
+QString withLineSeparators(QString text) {
+    // The pair is replaced first so that it becomes one separator and not two.
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Trailing blanks and separators at a break are dropped so that they are not drawn;
+// isSpace() is true for the line separator too.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Joins the text into one line and elides it to the width.
+QString elidedLine(QString text, const QFontMetrics& metrics, int width) {
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // The ellipsis itself must show, even where no letter fits before it.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+} // namespace
+
 WrappedText wrapText(const QString& text, const QFont& font, int width, int height) {
     const QFontMetrics metrics(font);
     WrappedText wrapped;
@@ -20,11 +48,9 @@
     // At least one line even when the height is below one line: height 40 with a spacing of 16
     // gives 2 lines; height 10 gives 1.
     const qsizetype maxLines = std::max(1, height / wrapped.lineHeight);
-    // A line break in the data starts a new line, as it would in a text box.
-    QString flat = text;
-    // The pair is replaced first so that it becomes one separator and not two.
-    flat.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The width is clamped to one pixel so that a zero or negative width still lays out lines.
+    const int lineWidth = std::max(1, width);
+    const QString flat = withLineSeparators(text);
 
     QTextLayout layout(flat, font);
     QTextOption option;
@@ -33,8 +59,7 @@
     layout.beginLayout();
     qsizetype lastStart = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width is clamped to one pixel so that a zero or negative width still lays out lines.
-        line.setLineWidth(std::max(1, width));
+        line.setLineWidth(lineWidth);
         // The line past the limit is made only to learn that more text follows; it is dropped and
         // marks the result as cut.
         if (wrapped.lines.size() == maxLines) {
@@ -42,25 +67,14 @@
             break;
         }
         lastStart = line.textStart();
-        QString shown = flat.mid(line.textStart(), line.textLength());
-        // Trailing blanks and separators at a break are dropped so that they are not drawn.
-        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
-            shown.chop(1);
-        wrapped.lines.append(shown);
+        wrapped.lines.append(withoutTrailingSpace(flat.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     if (wrapped.lines.isEmpty())
         wrapped.lines.append(QString());
-    if (wrapped.cut) {
-        // The text from the last kept line's start to the end is joined into one line and elided,
-        // so the ellipsis replaces the last line.
-        QString rest = flat.mid(lastStart);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        // The ellipsis itself must show, even where no letter fits before it.
-        wrapped.lines.last() = metrics.elidedText(rest, Qt::ElideRight, std::max(width, 1));
-        if (wrapped.lines.last().isEmpty())
-            wrapped.lines.last() = QString(QChar(0x2026));
-    }
+    // The elided text runs from the last kept line's start to the end and replaces that line.
+    if (wrapped.cut)
+        wrapped.lines.last() = elidedLine(flat.mid(lastStart), metrics, lineWidth);
     return wrapped;
 }
 
